When an equipment identifier, a 3.11 call's supplementary service or a 3.11 GPRS service's data volumes reach the converter as elements without any text, the call events still get the structure around them. The target then holds an equipment element with an empty identifier, a supplementary service that the source never gave, or a usage with empty volumes. Nothing tells the user. Such items should build nothing in the target. Where the run tells what it does not convert, an item that holds only empty elements should be counted there. Items that do carry a text must convert as they do today.

The walker's general rule is that a value without text is left out and the walk goes on. Three spots here escape that rule, because they build a structure around an item before anything asks whether the item holds a text. They are the equipment rows, the hook that builds the supplementary service list, and the hook that builds the GPRS usage list. In each of them an empty source element becomes a larger empty structure in the target.

The equipment rows are plain `converted` rows in both directions. Going down, `<equipmentIdentifier><imei/></equipmentIdentifier>` meets a `wrapped` row whose inner handling is a copy, so the target gets `equipmentInformation` holding `imeiOrEsn` holding an empty `imei`. Going up, `unwrapped("imeiOrEsn")` copies the first child, so an empty `imei` arrives inside a new `equipmentIdentifier`. Neither result identifies any equipment.

`supplServiceUsedListOfTheCall` calls `appendListOfOne` unconditionally. A `HeldWhole` row keeps the child whether or not it has a text, so a call whose only held child is `<supplServiceCode/>` still gets a `supplServiceUsedList` with one `SupplServiceUsed`. `addActionCodeWhenNone` exists to write action code "5" into a service that lacks one, so the member probably even looks partly filled. That is the worst of the three cases, since the target then records a service that the source did not describe.

`convertGprsServiceUsageList_11_49` appends the list and the usage first and then clones whatever volume is held. With `<dataVolumeIncoming/>` and `<dataVolumeOutgoing>512</dataVolumeOutgoing>` the usage gets an empty incoming volume next to the 512. With both volumes empty it gets a list with `count` 1 whose usage carries two empty volumes. The 49 to 11 table takes the same two volumes with `rebuilt`, so the two directions disagree about an empty one.

For equipment I use the test that a row can already carry. `kHasText` looks only at the element itself, and an equipment element holds its identifier further down, so I need a test that also looks below the element. `holdsText` does that recursively, and `kHoldsText` wraps it as a `Predicate`. Putting the test on the inner `wrapped` rows alone would not be enough, because the outer `converted` row would probably still leave an empty `equipmentInformation` behind. A child that fails a row's test is treated like a child that no row names, so the walker does the counting for equipment without extra code here.

The two hooks have to do their own counting, and `notConverted` is declared for hooks that take only part of what they are given. It counts a child only when that child holds a text or elements, and only where the state tells what it does not convert. A bare `<supplServiceCode/>` therefore disappears without a count, just as the walker treats any other empty value, while a `thirdPartyInformation` made of empty elements is counted. I considered writing messages into `valuesLeftOut` instead, but that map is for values the target's form cannot hold. An element with no value is not one of those.

In the supplementary service hook, one item with a text is enough to build the list, and it is then built exactly as now. If the code is empty but the third party has a number, dropping the list would lose that number, so the list stays. The service's own rows still decide what happens to the empty code. I call `notConverted` only when no list is built, because counting a child that the service's rows may have copied into the list would be wrong.

In the GPRS hook I first collect the volumes that pass `hasText` and append the list only if there is at least one. In the mixed example the usage now holds only the outgoing volume with 512, and `count` is still 1. With both volumes empty there is no `gprsServiceUsageList`, which is also the result when the service has neither volume, because `builtFromHeld` runs the hook only if something was held. A volume that holds elements instead of a text is now left out and passed to `notConverted`. This matches how the walker counts an element found where a row takes a text.

Items with a text keep their present path: the same marks, the same `DeepClone` and the same order, incoming before outgoing. `notConverted` needs the source element, and `HookCall` carries it as `source`. The pointer defaults to null, but `appendListOfOne` converts the whole source element in the same kind of hook, so the walker probably always sets it for hooks after the walk.

Tests should pin down an empty `imei` in both directions giving no equipment element, with one count where the state tells. They should also cover an empty service code alone giving no list, and an empty code beside a filled third party still giving one. For GPRS they should check the mixed volumes and the case where both are empty. An ordinary call with filled values should come out unchanged.

@@ -12,6 +12,10 @@
 // converted by the direction's rows wherever they stand: carried whole, a
 // 3.11 charge would reach 3.04/3.09 without its day categories and time
 // bands, and a 3.04/3.09 one reach 3.11 with them, which its encoder refuses.
+//
+// Equipment, and the lists of one built going down, are built only around an
+// item that holds a text: an empty identifier, service or volume would else
+// stand in the target as equipment, a service or a usage the source never gave.
 #include <tinyxml2.h>
 
 #include "converter/convert_state.hpp"
@@ -28,6 +32,16 @@
 
 bool hasText(const XMLElement& element) { return elementText(element) != nullptr; }
 constexpr Predicate kHasText{"hasText", hasText};
+
+// Whether the element, or any element under it, has a text.
+bool holdsText(const XMLElement& element) {
+  if (hasText(element)) return true;
+  for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement())
+    if (holdsText(*child)) return true;
+  return false;
+}
+constexpr Predicate kHoldsText{"holdsText", holdsText};
 
 // ---- parts both directions share -----------------------------------------
 
@@ -89,13 +103,16 @@
     "convertEquipmentIdentifier_11_49",
     {wrapped("imei", "imeiOrEsn", kCed), wrapped("esn", "imeiOrEsn", kCed)}};
 
+// Equipment without any text is left out whole, and told as not converted.
 Row equipmentUp() {
-  return converted("equipmentInformation", kCed, convertEquipmentIdentifier_49_11,
-                   "equipmentIdentifier");
+  return only(converted("equipmentInformation", kCed, convertEquipmentIdentifier_49_11,
+                        "equipmentIdentifier"),
+              kHoldsText);
 }
 Row equipmentDown() {
-  return converted("equipmentIdentifier", kCed, convertEquipmentIdentifier_11_49,
-                   "equipmentInformation");
+  return only(converted("equipmentIdentifier", kCed, convertEquipmentIdentifier_11_49,
+                        "equipmentInformation"),
+              kHoldsText);
 }
 
 // ---- supplementary services ----------------------------------------------
@@ -136,9 +153,18 @@
     firstMemberOf("convertSupplServiceUsedList_49_11", supplServiceOfTheCall_49_11);
 
 // Going down, the call's code and third party start a list of one service,
-// built from the whole call by the service's rows.
+// built from the whole call by the service's rows. When neither holds a text
+// there is no service to list.
 void supplServiceUsedListOfTheCall(HookCall& call) {
-  appendListOfOne(call, "supplServiceUsedList", "SupplServiceUsed", convertSupplServiceUsed_11_49);
+  const XMLElement* code = call.held.element("supplServiceCode");
+  const XMLElement* thirdParty = call.held.element("thirdPartyInformation");
+  if ((code != nullptr && holdsText(*code)) || (thirdParty != nullptr && holdsText(*thirdParty))) {
+    appendListOfOne(call, "supplServiceUsedList", "SupplServiceUsed",
+                    convertSupplServiceUsed_11_49);
+    return;
+  }
+  for (const XMLElement* held : {code, thirdParty})
+    if (held != nullptr) notConverted(*call.source, *held, call.state);
 }
 
 // ---- service centre usage ------------------------------------------------
@@ -248,14 +274,24 @@
     {merged("gprsServiceUsageList", convertGprsServiceUsageList_49_11),
      converted("chargeInformationList", kMListCed, convertChargeInformationList_49_11)}};
 
-// The volumes a 3.11 service holds, in a list of one usage.
+// The volumes a 3.11 service holds, in a list of one usage. A volume without a
+// text is left out, as going up; when none has a text there is no list.
 void convertGprsServiceUsageList_11_49(HookCall& call) {
+  std::vector<const XMLElement*> volumes;
+  for (const char* name : {"dataVolumeIncoming", "dataVolumeOutgoing"}) {
+    const XMLElement* held = call.held.element(name);
+    if (held == nullptr) continue;
+    if (hasText(*held))
+      volumes.push_back(held);
+    else
+      notConverted(*call.source, *held, call.state);
+  }
+  if (volumes.empty()) return;
   XMLElement* list = appendElement(call.target, "gprsServiceUsageList", kMListCed, call.state);
   list->SetAttribute("count", 1);
   XMLElement* usage = appendElement(*list, "GprsServiceUsage", kMCed, call.state);
-  for (const char* volume : {"dataVolumeIncoming", "dataVolumeOutgoing"})
-    if (const XMLElement* held = call.held.element(volume))
-      usage->InsertEndChild(held->DeepClone(usage->GetDocument()));
+  for (const XMLElement* volume : volumes)
+    usage->InsertEndChild(volume->DeepClone(usage->GetDocument()));
 }
 
 const Table convertGprsServiceUsed_11_49{
